The "Изменение заголовков" dialog lets the user choose between all rows and the marked ones, but it says nothing about how many rows that choice covers. The operation cannot be undone, and the user can start it with no rows marked or with far more rows than intended. Under the choice, show the number of rows selected, or say that there are none. For a table opened from a list file, say that headers will not be written. The text must be right when the dialog opens, when the choice changes, and when the user returns to the dialog after changing the table.

The dialog offers two entries in `whichFiles_`, and today the only thing that happens when one is chosen is that its index goes into `services_.settings.headerRewriteWhichFiles`. Nothing in the window relates the choice to the table. `Button1Click` turns the index into `markedOnly` at the moment of the click, so the user first learns the extent of the work once it has been done. For an operation whose own warning says it cannot be undone, that is the wrong order.

Take a table of 5 rows with 2 marked. Under the present lines both entries look the same apart from their captions. With the new label the dialog opens on "Выбрано строк: 5", and choosing the second entry changes it to "Выбрано строк: 2". If no row is marked, the second entry today leads to a click that passes `markedOnly` as true to `rewriteHeaders`, which then has no row to work on. The label says "Строк для записи нет." before the click.

The third case is a table opened from a list file. `Button1Click` already refuses it with `headerRewriteListTableMessage()` when `openedFromListFile` is set, but only after the user has made a choice and clicked. A row count would mislead there, because none of those rows gets written. The label therefore checks the flag first and says that the headers will not be written. I keep the refusal at the click as it is, and I use a separate, shorter text for the label, because the existing message is Windows-1251 while the literals in this window are UTF-8.

I count rows and not files. `rewriteHeaders` skips rows whose file does not exist, so the number of copies written can be lower than the label's number. Counting exactly would mean asking the disk about every row each time the choice changes, which is too much for a hint and can be slow on a network share. The wording "Выбрано строк" claims only what is counted. `SongTable::isMarked` over rows 1 to `rowCount()` is a cheap pass in memory, and for the first entry `rowCount()` alone is enough.

The number can become stale in three ways. The first is a change of the choice, which the existing handler of `RadioGroup::chosen` covers: it keeps storing the setting and also renews the label. The second is opening the dialog, where `showEvent` resets the index to 0. I cannot tell from the signal's declaration whether `setIndex` also reports through `chosen`, so `showEvent` renews the label itself after the reset. This also runs for a spontaneous show event, where the index is kept, and that does no harm.

The third way is a change in the main window while the dialog stays open. The comment above `showEvent` speaks of a click on "Начать" that also activates the dialog, so the user can probably work in another window in between and mark or unmark rows there. For this I watch `QEvent::WindowActivate` on the dialog and renew the label from the current index. The activation must not reset the choice, which is exactly what that comment guards against, so the filter only reads `whichFiles_->index()`.

The natural place for the last part would be an override of `event` or `changeEvent` in the dialog, with the label as a member. Both need a change to the class declaration, and the feature is small enough to stay within the implementation. A small `QObject` with `eventFilter`, owned by the dialog, does the same work and always lets the event through. For the same reason `showEvent` finds the label by its object name, which the constructor and `showEvent` take from one constant. The constructor always creates that label, so the lookup has a result.

The meaning of index 1 is now needed twice, once for the count and once for `markedOnly`. If the two ever disagreed, the label would promise one set of rows and the button would write another. I therefore give the index the name `kMarkedOnlyIndex`, use it in both places, and move the warning about reordering the entries to it. The value passed to `rewriteHeaders` is the same as before for either entry.

Tests should open the dialog over a table of 5 rows with 2 marked and read `Label3`: 5 on opening, 2 after choosing the second entry, and 5 again after hiding and reopening. One test should mark another row while the dialog is open, send it a `WindowActivate` event, and expect 3 with the second entry still chosen. Two more should cover no marked rows and `openedFromListFile`, where the text must not depend on the choice.

@@ -2,19 +2,70 @@
  * Lets the user choose between all and marked rows, then runs the header rewrite over the table
  * and reports the outcome. Opening the dialog resets the choice to the first entry, and the start
  * button reads it from the radio group at the moment of the click. The button's work goes through
- * runCommand, which shows the text of a Failure.
+ * runCommand, which shows the text of a Failure. A label under the choice tells how many rows it
+ * covers; it is renewed when the dialog opens or becomes active and when the choice changes.
  */
 #include "file_ops/header_rewrite_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "file_ops/header_rewrite.h"
 #include "widgets/dialog_widgets.h"
 #include "widgets/radio_group.h"
 
 namespace melvorin {
+
+namespace {
+
+// The second entry given to the radio group in the constructor; reordering the entries would change
+// which rows are counted and written.
+constexpr int kMarkedOnlyIndex = 1;
+
+// The object name of the label under the choice.
+constexpr const char* kChosenRowsLabel = "Label3";
+
+int chosenRowCount(const SongTable& table, int index) {
+  if (index != kMarkedOnlyIndex) return table.rowCount();
+  int marked = 0;
+  for (int row = 1; row <= table.rowCount(); ++row) {
+    if (table.isMarked(row)) ++marked;
+  }
+  return marked;
+}
+
+// Tells in `label` what the choice `index` covers. Rows are counted, not files: a row whose file is
+// gone is found out only by the rewrite.
+void showChosenRows(QLabel& label, const FileOpServices& services, int index) {
+  if (services.state.openedFromListFile) {
+    label.setText(QString::fromUtf8("Таблица открыта из файла списка: заголовки не будут записаны."));
+    return;
+  }
+  const int count = chosenRowCount(services.table, index);
+  label.setText(count == 0 ? QString::fromUtf8("Строк для записи нет.")
+                           : QString::fromUtf8("Выбрано строк: %1").arg(count));
+}
+
+// Calls `activated` whenever the window it is installed on becomes the active one.
+class ActivationFilter : public QObject {
+ public:
+  ActivationFilter(std::function<void()> activated, QObject* parent)
+      : QObject(parent), activated_(std::move(activated)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) activated_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> activated_;
+};
+
+}  // namespace
 
 // The services are copied, but most of their members are references, so the table, state, settings
 // and dialogs must outlive this window.
@@ -37,11 +88,18 @@
   warning->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold;"));
   layout->addWidget(warning);
   whichFiles_ = new RadioGroup("RadioGroup1", "Какие файлы", {"Все", "Только омеченные (галочкой)"}, this);
+  QLabel* chosenRows = wrappedLabel(kChosenRowsLabel, "", this);
   // The choice is stored in the settings as soon as the group reports it, whether or not a rewrite
   // follows.
-  connect(whichFiles_, &RadioGroup::chosen, this,
-          [this](int index) { services_.settings.headerRewriteWhichFiles = static_cast<std::uint8_t>(index); });
+  connect(whichFiles_, &RadioGroup::chosen, this, [this, chosenRows](int index) {
+    services_.settings.headerRewriteWhichFiles = static_cast<std::uint8_t>(index);
+    showChosenRows(*chosenRows, services_, index);
+  });
   layout->addWidget(whichFiles_);
+  layout->addWidget(chosenRows);
+  // The table may have changed while another window was active; the choice itself is kept.
+  installEventFilter(new ActivationFilter(
+      [this, chosenRows] { showChosenRows(*chosenRows, services_, whichFiles_->index()); }, this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   connect(addButton(*buttons, "Button1", "Начать", this), &QPushButton::clicked, this,
@@ -56,6 +114,8 @@
   // A spontaneous show event comes from the window system, for example when a minimized window is
   // restored; the user's choice is kept then.
   if (!event->spontaneous()) whichFiles_->setIndex(0);
+  // Also when the index was 0 already: the table may be another one since the last opening.
+  showChosenRows(*findChild<QLabel*>(QString::fromUtf8(kChosenRowsLabel)), services_, whichFiles_->index());
   QDialog::showEvent(event);
 }
 
@@ -65,9 +125,7 @@
     services_.dialogs.message(headerRewriteListTableMessage());
     return;
   }
-  // Index 1 is the second entry given to the radio group in the constructor; reordering the
-  // entries would change which rows are written.
-  const bool markedOnly = whichFiles_->index() == 1;
+  const bool markedOnly = whichFiles_->index() == kMarkedOnlyIndex;
   HeaderRewriteResult result;
   runBatchWork(services_.runBatch, [&](const WorkProgress& progress) {
     result = rewriteHeaders(services_.table, services_.files, markedOnly, progress);
